makeDosNames says nothing about why an entry ends up under a different name. A file can lose the DOS name it had before, or get an alias because its own name is invalid, too long for a directory or a case twin, and nobody can tell which of these happened. When DOS_NAME_TRACE is set to a non-empty value in the environment, stderr should explain each such entry on one line, with its old and new names. If alias numbers run out, a warning should appear even without the variable. The names returned must not change.

makeDosNames makes several decisions about every entry and keeps all of them to itself. It first tries the name the entry had before, then the entry's own host name, and finally builds an alias. The caller gets back a vector of strings, and nothing in it tells a kept name from a replaced one, let alone says why a name was replaced.

The most surprising outcome is a lost previous name. In the first loop, a non-empty previous is dropped in three situations: the entry is a directory and previous is longer than kDirNameSize, the folded previous name is now the host name of another entry, or another entry has already claimed the same key. The first situation shares a continue with the ordinary case of an empty previous, and the other two are folded into one if condition. A DOS program that remembers the old name then fails to find its file, and the code leaves no trace of which rule applied.

The second loop has the same problem. Its condition combines "already named", "does not fit as is" and "the folded name is taken", so an entry that falls through to the alias stage may do so because its name is not valid DOS, because it is a directory with a name that is too long, or because a case twin came first. These call for different responses from the user, but today they all look alike.

The third loop hides something worse. It stops probing when n reaches kMaxTail, whether or not the last insert into taken succeeded. If that insert failed, the function returns a name that collides with one already taken. Because ++n still runs afterwards, the next entry with the same key starts above kMaxTail, where the tail needs more characters than the limit allows for. That takes millions of similar names and is very unlikely, but silence is the wrong answer to it.

I want to record each reason at the point where the decision is made. The alternative is to work the reasons out again at the end from names and entries, but that would duplicate the conditions and could drift from them. So I split the combined conditions into branches and let each failing branch attach a short note to the entry. The order of the tests stays as it is. In particular, the insert into taken still happens only when the previous name does not clash with another entry's host name, so the set ends up with the same contents.

Printing at once from each loop would be simpler, but the new name is not yet known at that point, and an entry that fails twice would produce two scattered lines. Collecting the notes and printing after the last loop gives one line per entry, in the order of entries, with the host name, the final name, the previous name if there was one, and all the reasons joined by a semicolon.

Entries that keep their previous name get no note, and neither do entries without a previous name that pass through under their own host name. This matters because the function probably runs again whenever a directory is listed: a listing in which nothing has changed then prints nothing, and the lines that do appear are the ones worth reading.

The explanations have to be opt-in, since an ordinary directory full of long names would otherwise flood stderr. I read DOS_NAME_TRACE once per call rather than caching it in a static, so a test can set it between calls, and one getenv per call is cheap next to building the sets. While tracing is off, the notes vector has size zero and the note lambda returns immediately. The notes are passed as string_view over literals, so no strings are built for them either.

Running out of alias numbers is different, because the returned names are then really unusable. I count those entries and print a single warning with the count after the loop, whether or not tracing is on. One warning per entry would be noise, since each later entry with the same key would repeat it. With tracing on, the entry's own line carries the detail as well. To detect the case, I keep the result of the insert in a bool instead of discarding it in the while condition, and I also treat n above kMaxTail as a failure, because such an alias may be unique and still be too long.

I deliberately do not change which name comes back in that case. Returning something else, or failing, would be a decision about behaviour that callers would notice, and it deserves separate thought. This work only makes the situation visible.

Host names can contain almost any byte, including newlines and terminal escape sequences. Printed raw, such a name could break a message into several lines or garble the terminal. I therefore put names in double quotes and write control bytes, bytes from 0x7F up, the double quote and the backslash as \xNN. Non-ASCII names become harder to read this way, but showing the individual bytes is useful when the question is why the name is not valid DOS.

Take a file "long name.txt" with previous "LONGNA~1.TXT", in a directory where another file is now really called "LONGNA~1.TXT". Today the key is found in hostNames and differs from the entry's own folded name, so the name is silently dropped and the file comes back under a new alias, probably LONGNA~2.TXT. With tracing on, the same vector comes back and stderr gets: dos_name: file "long name.txt" is "LONGNA~2.TXT", was "LONGNA~1.TXT": previous name is now another entry's host name; host name is not a valid DOS name. A simpler case is "foo.txt" followed by "FOO.TXT", both without a previous name: the first keeps its name and prints nothing, while the second gets an alias and the note that its host name matches another entry's, case aside.

A test should pin down that the returned vector is identical with the variable unset and set, over entries that cover all three ways to lose a previous name and the three reasons for an alias. With the variable set, it should capture stderr and check for one line per renamed entry, no line for an entry that keeps its previous name, and an escaped newline in a host name. With the variable unset, the same input should print nothing. Exhausting the numbers is too expensive for an ordinary unit test, so I would check that branch by reading it.

The output goes straight to stderr through cstdio. Whether the program has a logger of its own that would be a better destination still has to be checked; if it does, only the two places that write would have to move. Each entry's line is built as one string and written with one fputs, so that messages from several threads are less likely to be mixed within a line.

@@ -1,6 +1,8 @@
 #include "platform/dos_name.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,6 +35,47 @@
 bool fitsAsIs(const HostEntry& entry) {
   return isValidDosName(entry.name) &&
          (!entry.isDir || entry.name.size() <= kDirNameSize);
+}
+
+// Why an entry that does not fit as is needs an alias.
+std::string_view misfitReason(const HostEntry& entry) {
+  return isValidDosName(entry.name) ? "host name is too long for a directory"
+                                    : "host name is not a valid DOS name";
+}
+
+// Any non-empty DOS_NAME_TRACE in the environment makes makeDosNames explain
+// on stderr the names it replaces.
+bool traceEnabled() {
+  const char* value = std::getenv("DOS_NAME_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Host names can hold nearly any byte; those that could garble a message are
+// shown as \xNN, so that it stays on one line.
+std::string quoted(std::string_view name) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : name) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void report(const HostEntry& entry, const std::string& name,
+            const std::string& why) {
+  std::string line = entry.isDir ? "dos_name: directory " : "dos_name: file ";
+  line += quoted(entry.name) + " is " + quoted(name);
+  if (!entry.previous.empty()) line += ", was " + quoted(entry.previous);
+  line += ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // The alias's ingredients: a basis of up to 8 and an extension of up to 3
@@ -120,6 +163,18 @@
 }
 
 std::vector<std::string> makeDosNames(const std::vector<HostEntry>& entries) {
+  // Why each entry lost its previous name or needs an alias; filled only
+  // while tracing, and reported once the final names are known.
+  const bool trace = traceEnabled();
+  std::vector<std::string> notes(trace ? entries.size() : 0);
+  const auto note = [&](size_t index, std::string_view why) {
+    if (!trace) return;
+    if (!notes[index].empty()) notes[index] += "; ";
+    notes[index] += why;
+  };
+  // Entries for which the alias numbers ran out.
+  size_t unresolved = 0;
+
   // The sets hold views of strings that stay put until the end: the folded
   // names, the previous names' keys and the names handed out.
   std::vector<std::string> names(entries.size());
@@ -137,22 +192,30 @@
   std::vector<std::string> previousKeys(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string& previous = entries[i].previous;
-    if (previous.empty() ||
-        (entries[i].isDir && previous.size() > kDirNameSize)) {
+    if (previous.empty()) continue;
+    if (entries[i].isDir && previous.size() > kDirNameSize) {
+      note(i, "previous name is too long for a directory");
       continue;
     }
     previousKeys[i] = foldDosName(previous);
     const std::string& key = previousKeys[i];
-    if ((key == folded[i] || hostNames.count(key) == 0) &&
-        taken.insert(key).second) {
+    if (key != folded[i] && hostNames.count(key) != 0) {
+      note(i, "previous name is now another entry's host name");
+    } else if (!taken.insert(key).second) {
+      note(i, "previous name is already kept by another entry");
+    } else {
       names[i] = previous;
     }
   }
   // Then valid names, so that no alias can take the name of a file that
   // already has it; the first of a set of case twins keeps it.
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (names[i].empty() && fitsAsIs(entries[i]) &&
-        taken.insert(folded[i]).second) {
+    if (!names[i].empty()) continue;
+    if (!fitsAsIs(entries[i])) {
+      note(i, misfitReason(entries[i]));
+    } else if (!taken.insert(folded[i]).second) {
+      note(i, "host name matches another entry's, case aside");
+    } else {
       names[i] = entries[i].name;
     }
   }
@@ -171,10 +234,28 @@
     long& n = nextTail.try_emplace(key, 1).first->second;
     // An alias is upper case already: it is its own key.
     names[i] = aliasFor(parts, n, entries[i].isDir);
-    while (!taken.insert(names[i]).second && n < kMaxTail) {
+    bool unique = taken.insert(names[i]).second;
+    while (!unique && n < kMaxTail) {
       names[i] = aliasFor(parts, ++n, entries[i].isDir);
+      unique = taken.insert(names[i]).second;
+    }
+    // Past the last tail an alias may be unique but is too long.
+    if (!unique || n > kMaxTail) {
+      ++unresolved;
+      note(i, "alias numbers ran out");
     }
     ++n;
   }
+
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (!notes[i].empty()) report(entries[i], names[i], notes[i]);
+  }
+  // Such names are unusable, so this is worth saying without tracing too.
+  if (unresolved != 0) {
+    std::fprintf(stderr,
+                 "dos_name: warning: alias numbers ran out for %zu of %zu "
+                 "entries; their names are duplicates or too long\n",
+                 unresolved, entries.size());
+  }
   return names;
 }
